The chart tests spell out the same facts about the table several times. The column header line is repeated in each expected table text, the printed-table test slices the copied table by hand at two points with an offset for the header, and it carries twin bookkeeping for the right edges of the x and y columns. This makes the tests tedious to update and hides what they check. State each of these facts once, and let the printed-table test read as a comparison of rows. Every existing check must stay as strict, and an alignment failure must still name its row.

The table-text test compares `chart.tableText` with three complete strings, and each of them begins with the same header, `Zeit [s]\tStöße (=Druck) [-]\r\n`. Only the rows behind that header differ, because the test is about the decimals per column. A reader has to skip the header in each string to find the numbers that matter, and a change to the captions in the chart fixture means changing three literals that must agree.

The printed-table test has a similar problem in another form. It splits the copied text at `\r\n`, keeps the header as element 0, and then addresses a row as `copied[row + 1]`, once with `section(u'\t', 0, 0)` and once with `section(u'\t', 1, 1)`. The `+ 1` and the two section calls describe how the copied table is laid out, yet they sit in the middle of a loop whose purpose is to follow words on printed pages. The limit 300 is also written in the loop condition and again in the final count.

The third repetition is the alignment check. The loop keeps an optional pair of right edges, fills it at the first matching row, and then compares `x.right` and `y.right` in two nearly identical expectations. That is state which exists only to remember the first row. It adds a branch to a loop that already tracks the row, the page and the last vertical position.

For the header I want a small `pressureTimeTable` function beside the chart fixture that prepends the literal header to the given rows. I keep the header as a literal and do not build it from `xAxis().caption()` and `yAxis().caption()`. If the expected text came from the same caption code that the table probably uses, a mistake in the brackets or the unit would appear on both sides and pass. With the literal, the test still pins the exact header, the tab and the line ending.

As an example, the chart with points (0, 12) and (5, 20) is expected today as one string holding the header followed by `0\t12\r\n5\t20\r\n`. With the function, the test passes just `0\t12\r\n5\t20\r\n` and the comparison receives the identical complete string. The same holds for the German case, where the rows are `0,00400\t1234567,500\r\n-2,50000\t0,333\r\n`. The comparison remains one of whole texts, so a missing `\r\n` at the end or a stray extra row still fails.

For the print test, `tableRows` returns the x and y text of each row as a pair, with the header already left out. For a line `8\t33,33` the present code reaches `8` and `33,33` through two separate section calls on `copied[row + 1]`; afterwards they are `rows[row].first` and `rows[row].second`. I considered `Chart::columnTexts`, which returns both columns directly, but then the printed page would no longer be compared with the text that people actually copy. Going through `tableText()` keeps that link.

The split leaves an empty element after the last `\r\n`, so `tableRows` takes exactly `chart.count()` lines after the header. The loop condition can then use `rows.size()` as its bound. The final expectation keeps the literal 300, because a table that came out too short would otherwise agree with itself. If `tableText()` ever returned fewer rows, the loop would find no match after the last of them and that count would fail.

For the alignment I collect the matched words in `xColumn` and `yColumn` and check each column after the loop with `expectRightAligned`. It compares every right edge with that of the column's first word, using the same tolerance of 0.5. Suppose the first y number ends at 300.0 and a later one at 300.6. The present code fails on that later row because the difference is 0.6, and the new function fails on the same row for the same reason. A word ending at 300.4 passes in both.

One thing would get lost if I moved this check carelessly: inside the loop, `SCOPED_TRACE(row)` attaches the row to a failure, and that trace no longer applies after the loop. The function therefore puts the row index in its own message, along with the column's name, and it counts from zero just as the trace does. An empty column makes the function check nothing, but then no row has matched and the count of 300 fails anyway.

Other checks on a row stay in the loop, since they need both its words at once or the loop's running state: the page, the order from top to bottom, the shared line and the gap of 10 between the columns. The row counter becomes a `size_t` so that it compares cleanly with `rows.size()`. `<optional>` loses its use with the pair of edges, and `<utility>` takes its place because the rows are pairs. No new test is needed; the existing expectations are what has to hold, with the same texts, tolerances and counts.

@@ -12,8 +12,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <optional>
 #include <tuple>
+#include <utility>
 
 using vozavero::chart::Chart;
 using vozavero::chart::GraphView;
@@ -28,6 +28,21 @@
     chart.yAxis().title = QStringLiteral("Stöße (=Druck)");
     chart.yAxis().unit = QStringLiteral("-");
     return chart;
+}
+
+/// The table text expected of a pressureTimeChart(): its header line, then these rows.
+QString pressureTimeTable(const QString& rows) {
+    return QStringLiteral("Zeit [s]\tStöße (=Druck) [-]\r\n") + rows;
+}
+
+/// The x and y text of each row of the chart's copied table, without the header line.
+std::vector<std::pair<QString, QString>> tableRows(const Chart& chart) {
+    const QStringList lines = chart.tableText().split(QStringLiteral("\r\n"));
+    std::vector<std::pair<QString, QString>> rows;
+    for (const QString& line : lines.mid(1, chart.count())) {
+        rows.emplace_back(line.section(u'\t', 0, 0), line.section(u'\t', 1, 1));
+    }
+    return rows;
 }
 
 /// A word on a printed page, where the poppler tools find it (in points, y downwards).
@@ -67,6 +82,14 @@
     return words;
 }
 
+/// Checks that the words of one printed column, given row by row, end at the same right edge.
+void expectRightAligned(const std::vector<PdfWord>& column, const char* name) {
+    for (size_t row = 0; row < column.size(); ++row) {
+        EXPECT_NEAR(column[row].right, column.front().right, 0.5)
+            << "the " << name << " column is not right-aligned in row " << row;
+    }
+}
+
 } // namespace
 
 TEST(Chart, TableHasCaptionHeaderFixedDecimalsPerColumnAndCrLf) {
@@ -75,18 +98,16 @@
     chart.append(5, 99);
     chart.replaceY(2, 20); // points count from one
     EXPECT_EQ(chart.tableText(QLocale::c()),
-              QStringLiteral("Zeit [s]\tStöße (=Druck) [-]\r\n0\t12\r\n5\t20\r\n"));
+              pressureTimeTable(QStringLiteral("0\t12\r\n5\t20\r\n")));
     // A rate of 100 impacts in 3 s shows two decimals, and so does every rate of its column.
     chart.append(8, 100.0 / 3.0);
     EXPECT_EQ(chart.tableText(QLocale(QLocale::German)),
-              QStringLiteral("Zeit [s]\tStöße (=Druck) [-]\r\n0\t12,00\r\n5\t20,00\r\n"
-                             "8\t33,33\r\n"));
+              pressureTimeTable(QStringLiteral("0\t12,00\r\n5\t20,00\r\n8\t33,33\r\n")));
     chart.clear();
     chart.append(0.004, 1234567.5);
     chart.append(-2.5, 1.0 / 3.0);
     EXPECT_EQ(chart.tableText(QLocale(QLocale::German)),
-              QStringLiteral("Zeit [s]\tStöße (=Druck) [-]\r\n0,00400\t1234567,500\r\n"
-                             "-2,50000\t0,333\r\n"));
+              pressureTimeTable(QStringLiteral("0,00400\t1234567,500\r\n-2,50000\t0,333\r\n")));
 }
 
 TEST(Chart, PrintsWithoutAPrinterGoToNumberedPdfFilesThatNeverReplaceAnEarlierOne) {
@@ -106,14 +127,15 @@
     // The title for people heads the first page, every page starts with the column header, and
     // every row follows in order, numbers as in the copied table right-aligned in two columns
     // apart, none off the page.
-    const QStringList copied = chart.tableText().split(QStringLiteral("\r\n"));
+    const std::vector<std::pair<QString, QString>> rows = tableRows(chart);
     const std::vector<PdfWord> words = pdfWords(table);
     ASSERT_GT(words.size(), 600u);
     EXPECT_EQ(words.front().text, QStringLiteral("Stöße"));
-    int row = 0;
+    size_t row = 0;
     int pages = 0;
     double lastTop = 0.0;
-    std::optional<std::pair<double, double>> rightEdges; // of the first row's two numbers
+    std::vector<PdfWord> xColumn;
+    std::vector<PdfWord> yColumn;
     for (size_t w = 0; w + 1 < words.size(); ++w) {
         const PdfWord& x = words[w];
         if (x.text == QStringLiteral("Zeit")) { // a header
@@ -121,26 +143,25 @@
             lastTop = x.top;
             continue;
         }
-        if (row >= 300 || x.text != copied[row + 1].section(u'\t', 0, 0)) {
+        if (row >= rows.size() || x.text != rows[row].first) {
             continue;
         }
         SCOPED_TRACE(row);
         const PdfWord& y = words[w + 1];
-        EXPECT_EQ(y.text, copied[row + 1].section(u'\t', 1, 1));
+        EXPECT_EQ(y.text, rows[row].second);
         EXPECT_EQ(x.page, pages);
         EXPECT_GT(x.top, lastTop);
         EXPECT_LT(x.bottom, x.pageHeight);
         EXPECT_NEAR(x.top, y.top, 0.5);
-        if (!rightEdges) {
-            rightEdges = {x.right, y.right};
-        }
-        EXPECT_NEAR(x.right, rightEdges->first, 0.5) << "the x column is not right-aligned";
-        EXPECT_NEAR(y.right, rightEdges->second, 0.5) << "the y column is not right-aligned";
         EXPECT_GT(y.left, x.right + 10);
+        xColumn.push_back(x);
+        yColumn.push_back(y);
         lastTop = x.top;
         ++row;
     }
-    EXPECT_EQ(row, 300);
+    EXPECT_EQ(row, 300u);
+    expectRightAligned(xColumn, "x");
+    expectRightAligned(yColumn, "y");
     EXPECT_GT(pages, 1);
     for (const PdfWord& w : words) {
         EXPECT_NE(w.text, chart.name());
